The road in the start-up picture is measured in screen directions, not along its own curve. Where it climbs at the right side of the picture, it and its kerbs come out narrower than intended. The red and white kerb stripes lean the wrong way there, and the centre dashes are cut off vertically and not square to the road.

The road should keep its intended width at any slope, and the kerb stripes and centre dashes should stay square to it and evenly long along it. This is the main shape in the picture, so the skew is easy to see.

Shade decides what part of the road a point belongs to from two screen quantities. The first is offset, the vertical distance between p.y and TrackCentre(p.x), which is compared with half. The second is the position along the road, which is p.x for the centre dashes and p.x plus 0.3 times the signed vertical offset for the kerb stripes. Both are right only under special conditions: the vertical offset equals the true distance only where the road is level, and the 0.3 skew is square to the road only where its slope is 0.3.

The curve does not meet those conditions for long. Differentiating TrackCentre gives 60 * 2.6 / 512 * cos(x / 512 * 2.6 + 0.4) - 0.12. That is about 0.16 at x = 0, zero near x = 151 and about -0.42 at x = 512. Since y points down, the road first descends, then turns and climbs towards the right edge. The comment above TrackCentre already promises the height and the slope, but only the height exists as a function.

The width error follows from the slope. A vertical distance on a road of slope m is longer than the perpendicular distance by the factor sqrt(1 + m * m). At the right edge this factor is about 1.085, so a kerb meant to be 7 pixels wide is about 6.5 across, and the whole road shrinks by the same proportion. On the left the loss is only a little over one percent, which makes the right side look pinched by comparison.

The stripes suffer more. A stripe boundary is a line where p.x + 0.3 * (p.y - centre) is constant, so going 7 pixels down moves it about 2 pixels to the left. Near x = 500 the slope is about -0.42, and a line square to the road has to move almost 3 pixels to the right over the same drop. The boundary therefore leans in the wrong direction, nearly 40 degrees from square. The dashes depend on p.x alone, so their ends are vertical on a road that is not horizontal.

Changing the constant 0.3 cannot cure this, because no single skew fits a slope that changes sign. Dividing the vertical offset by sqrt(1 + m * m) at p.x would be cheap and would mostly repair the width, but it still leaves the stripes without a proper length along the road. I prefer to find the nearest point of the centre line once and derive everything from it: the distance across, the length along and the local half width. One measurement then serves the road's edges, its kerbs and its dashes.

Another choice is to turn the curve into a polyline and reuse SegmentDistance for each piece. That gives a distance, but it returns no position along the line, and every sample would have to visit every piece to find the nearest one. The curve is a smooth formula with a simple derivative, so solving for the nearest point directly is shorter and has no corners. The only thing I take from SegmentDistance is its closing distance calculation, which becomes a small Distance helper with the same arithmetic, so its results do not change.

At the nearest point, the line to p is square to the curve, so (x - p.x) + (TrackCentre(x) - p.y) * slope must be zero. Starting at x = p.x, I divide that expression by 1 + slope * slope and subtract the result from x. This would be exact in one step for a straight road. For a curved one, each step shrinks the error by roughly the ratio of the offset to the radius of curvature. The second derivative never exceeds about 0.00155, so the radius is at least about 640 pixels, while half the road is about 60 at its widest. The error drops about tenfold or better per step, and four steps leave a starting error of some 25 pixels at a few thousandths of a pixel.

Points far above or below the road converge more slowly, but they do no harm. The distance to any point on the curve is never shorter than the distance to the nearest one, so an unfinished search can only overestimate how far away the road is. A sky point cannot turn into asphalt through it.

The length along the curve has no convenient closed form, so I tabulate it. The Road constructor adds up the chords between neighbouring whole x values from 0 to 512, and a lookup interpolates between two entries. The nearest point can fall outside that range: for a point on the upper edge of the road at the right border, it lies a little over 20 pixels beyond 512. The lookup therefore clamps the table cell but not the fraction, so the first and last chords simply continue. The slope hardly changes over that distance, so this is accurate enough for stripes 14 pixels long.

At the left border the same effect gives small negative lengths for points above the centre line. The existing use of floor and the truth test on the remainder already handle negative positions, and the comment that explains them with along = -5 stays correct. I keep that form for the kerbs and keep the == 0 test for the dashes, so which cells are red, white or asphalt still follows the same rule.

The point (500, 343) shows the difference in width. TrackCentre(500) is about 282.1, so offset is about 60.9, while half is 59. Today the point is outside the road and keeps its grass colour. Under the new measurement the nearest centre point has x of about 478.6, the distance across is about 56.3 and the half width there is about 57.9. The point is on the road, and since 56.3 is more than 50.9 it belongs to the kerb.

The dashes change in position as well as in shape. For a point on the centre line at x = 500, the present index is floor(500 / 24), which is 20, so it is white. The centre line up to that x is about 514 pixels long, so the new index is 21 and the point becomes asphalt. That shift is the price of dashes that are equally long along the road, and I accept it. The road also reaches a few pixels further up and down at the right. Its lowest point stays near y = 409, around the level part of the curve, so it remains clear of the chequered band that starts beyond 440.

The table should be built once, not for each sample, so DrawStartupPicture creates a const Road before its loops and hands it to Shade by reference. A function-local static would avoid the extra parameter, but it would hide the state and check its guard on every call. Each sample now evaluates a sine or cosine several more times, and there are 16 samples for each of the 512 x 512 pixels. That is extra work for a tool that most likely runs only while a disc is being made. The caller in mkstartup_main.cpp just takes the returned vector, and the function keeps its name, parameters and return type.

A test can go through DrawStartupPicture and look at pixel (500, 343). All of its samples are grass today, so its red channel is at most 30. Afterwards they all lie in the kerb, where the channel is at least 200 whether the stripe is red or white. A second check could walk across the road square to its slope near the right edge and expect one kerb colour across the middle of a stripe. Exact values for the whole picture would be a poor thing to pin down, because any deliberate change to the drawing would break them.

@@ -3,7 +3,9 @@
  * buffer. DrawStartupPicture averages a grid of such points per pixel and packs the result. Shade
  * lays its layers from back to front, each replacing or tinting the colour so far, so the order of
  * its steps decides what covers what. The lettering comes from distances to line segments, which
- * give strokes of even width with round ends.
+ * give strokes of even width with round ends. The road is measured from the nearest point of its
+ * centre line, along the curve and across it, so its width, kerb stripes and dashes follow every
+ * bend.
  */
 #include "tools/mkdisc/still_image/startup_picture.h"
 
@@ -25,6 +27,11 @@
   double x, y;
 };
 
+double Distance(Point p, Point q) {
+  const double ex = p.x - q.x, ey = p.y - q.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
 // Projects p onto the line and clamps the position to the segment's ends. From (0, 0) to (10, 0),
 // the point (13, 4) projects to 1.3, is clamped to 1 and gets distance 5. A segment of no length
 // counts as the point a.
@@ -33,8 +40,7 @@
   const double length2 = dx * dx + dy * dy;
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // Letters as polylines on a 4 x 6 grid (y down).
@@ -66,8 +72,52 @@
 
 // The circuit's curve: the centre line's height at x and its slope.
 double TrackCentre(double x) { return 330.0 + 60.0 * std::sin(x / 512.0 * 2.6 + 0.4) - 0.12 * x; }
+double TrackSlope(double x) { return 60.0 * 2.6 / 512.0 * std::cos(x / 512.0 * 2.6 + 0.4) - 0.12; }
+Point TrackPoint(double x) { return {x, TrackCentre(x)}; }
 
-Colour Shade(Point p) {
+// Where a point lies on the road, measured from the nearest point of the centre line.
+struct RoadPosition {
+  double along;   // the centre line's length from x = 0 to that nearest point, negative left of it
+  double across;  // the distance to that nearest point, positive on both sides
+  double half;    // half the road's width there, kerbs included
+};
+
+class Road {
+ public:
+  Road() {
+    // Adds up the chords between neighbouring whole x. The curve bends so gently that a chord this
+    // short is as good as the arc.
+    lengths_[0] = 0.0;
+    for (int x = 0; x < kStartupPictureSide; ++x)
+      lengths_[x + 1] = lengths_[x] + Distance(TrackPoint(x), TrackPoint(x + 1));
+  }
+
+  RoadPosition Locate(Point p) const {
+    // The line from the nearest point to p is square to the curve. Each step goes to where that
+    // would hold if the curve were straight. The curve's radius is more than ten times half the
+    // road's width, so on the road four steps leave an error far below a pixel. Far from the road
+    // the result is rougher, but the distance to any point of the curve is never too short, so
+    // such a point stays off the road.
+    double x = p.x;
+    for (int i = 0; i < 4; ++i) {
+      const double slope = TrackSlope(x);
+      x -= ((x - p.x) + (TrackCentre(x) - p.y) * slope) / (1.0 + slope * slope);
+    }
+    return {LengthTo(x), Distance(p, TrackPoint(x)), 34.0 + 0.05 * x};
+  }
+
+ private:
+  // The nearest point can lie outside the picture. Only the cell is clamped, not the fraction, so
+  // the first and the last chord carry on past the edges.
+  double LengthTo(double x) const {
+    const int i = std::clamp(static_cast<int>(std::floor(x)), 0, kStartupPictureSide - 1);
+    return lengths_[i] + (x - i) * (lengths_[i + 1] - lengths_[i]);
+  }
+
+  double lengths_[kStartupPictureSide + 1];  // the centre line's length from 0 to each whole x
+};
+
+Colour Shade(const Road& road, Point p) {
   const Colour skyTop{8, 14, 48}, skyBottom{28, 86, 120}, grass{30, 92, 40}, asphalt{70, 72, 78}, white{235, 235, 230},
       red{200, 30, 30}, gold{250, 200, 60}, shadow{10, 10, 20};
   Colour c = Mix(skyTop, skyBottom, std::clamp(p.y / 300.0, 0.0, 1.0));
@@ -78,18 +128,15 @@
   if (p.y > 270) c = Mix(grass, Colour{16, 50, 24}, std::clamp((p.y - 270) / 242.0, 0.0, 1.0));
 
   // The track with kerbs of alternating red and white along both edges.
-  const double centre = TrackCentre(p.x);
-  const double half = 34.0 + 0.05 * p.x;
-  const double offset = std::fabs(p.y - centre);
-  if (offset < half) {
+  const RoadPosition at = road.Locate(p);
+  if (at.across < at.half) {
     c = asphalt;
-    if (offset > half - 7) {
-      const double along = p.x + (p.y - centre) * 0.3;
+    if (at.across > at.half - 7) {
       // floor keeps the stripes equally wide across zero, where a plain cast would merge two of
       // them. An odd negative index gives -1, which still counts as true: along = -5 gives index
       // -1 and a red stripe.
-      c = static_cast<int>(std::floor(along / 14.0)) % 2 ? red : white;
-    } else if (offset < 1.5 && static_cast<int>(std::floor(p.x / 24.0)) % 2 == 0) {
+      c = static_cast<int>(std::floor(at.along / 14.0)) % 2 ? red : white;
+    } else if (at.across < 1.5 && static_cast<int>(std::floor(at.along / 24.0)) % 2 == 0) {
       c = white;  // the centre dashes
     }
   }
@@ -122,13 +169,14 @@
 std::vector<u32> DrawStartupPicture() {
   constexpr int kSide = kStartupPictureSide;
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  const Road road;  // built once, since every sample reads its table of lengths
   std::vector<u32> out(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Shade({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+          const Colour c = Shade(road, {x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       const double n = kSamples * kSamples;
